The chart tests leave several drawing promises unchecked. Nothing tests the widening of a single value or the replacement of a non-finite range directly, a scale is read only within its data range, and the one rectangle tested has only its x coordinates reversed. Chart bars, lines and axes are not exercised at all. A mistake there would give a wrong chart while the tests still pass. Please cover these cases, including several rectangles in one path, a chart given no rectangles, and tick labels and axis names that reach the markup. The existing checks should stay.

The header makes promises about charts that the tests do not hold it to. `with_room` is specified on its own, yet the nearby span test only reaches such ranges through `round_span`, where rounding to a step can hide the exact width of the room. The drawing calls `bars`, `line`, `x_axis` and `y_axis` are what a page calls to put data into a chart, so a fault there probably shows up only when somebody looks at the page.

For `with_room` I want a small table of ranges with the `Span` each should give, in the same style as the tick tests. A value of 5 on both ends should become 4.5 to 5.5, and 0 on both ends should become -1 to 1. The range from -0.37 to 2.61 should keep its ends, because the header gives room only to a single value. Two ranges with an infinite end and one with a NaN end should each become 0 to 1. The NaN goes on the high end, since the existing `round_span` check puts it on the low end.

The scale test reads `down` at 0, 50 and 25, which are all inside its data range. A version that clamped its input would pass those three checks and draw an outlying value on the edge of the plot, as if it belonged there. The header calls `Scale` a linear map, and its comment on `append_coordinate` speaks of values far outside a scale's range, so the line has to continue. With 0 landing at 150 and 50 at 40, each unit moves the result by -2.2 pixels. So 100 gives -70 and -25 gives 205, and checking both sides catches a clamp at either end.

The comment on the existing rectangle says its corners come in either order, but the call passes x as 30 then 10 and y as 5 then 25.5. Only the x pair is reversed. If `Bars::add` forgot to order the y pair, the present check would still give `M10 5h20v20.5h-20z` and pass. A second rectangle with x from 40 to 50 and y given as 20 then 8 should append `M40 8h10v12h-10z`; without the ordering it would start at 20 with a negative height. Adding it to the same `Bars` object also pins that rectangles accumulate in one path, which is the purpose of the class.

For an empty `Bars` I prefer comparing two finished charts to searching for a missing element name. One chart receives the empty collection, the other receives nothing, and their markup must be equal. That expresses the header's "none when there are none" exactly, and it also catches a stray empty group or attribute that a search for one tag would miss.

For a chart that does draw, I check that the collected path data is in the markup and that the classes given to `bars` and `line` are there. The style sheet defines colours and lines through those classes, so losing one probably leaves a shape with the wrong look. I do not pin the element used for a line or the order of its attributes, because the header promises neither and a harmless rewrite should not break the test.

The axis test uses one chart with both axes, with ticks from `round_ticks` as a caller would probably supply them. The x axis covers 0 to 100 and should show 20 and 80. The y axis covers 0 to 1 and should show 0.2 and 0.6. The value 0.6 is the useful one: three times 0.2 in doubles is slightly more than 0.6, so a label that ignored `decimals` could print a long tail of digits. Searching for the number between `>` and `<` requires the whole label, not a fragment of a coordinate.

Both axis names must also appear, and the chart's own name is different from them, so its title cannot satisfy those checks. Tick positions, grid lines and label anchors stay out of the test, because the header gives no exact pixel values for them and I would be guessing. I still have to check the expectations against the implementation by running the tests, since I derive them from the header's comments and the markup already tested.

@@ -70,6 +70,28 @@
   }
 }
 
+// A single value is given room and a range that is not finite is replaced; any other range
+// keeps its ends.
+TEST(Svg, RoomIsMadeWhereARangeHasNone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double low, high;
+    Span span;
+  } cases[] = {
+      {-0.37, 2.61, {-0.37, 2.61}},
+      {5.0, 5.0, {4.5, 5.5}},
+      {0.0, 0.0, {-1.0, 1.0}},
+      {0.0, inf, {0.0, 1.0}},
+      {-inf, 2.0, {0.0, 1.0}},
+      {2.0, NAN, {0.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    const Span span = with_room(c.low, c.high);
+    EXPECT_DOUBLE_EQ(span.low, c.span.low) << c.low << ' ' << c.high;
+    EXPECT_DOUBLE_EQ(span.high, c.span.high) << c.low << ' ' << c.high;
+  }
+}
+
 TEST(Svg, RoundSpanHoldsTheValues) {
   const Span span = round_span(-0.37, 2.61, 6);  // step 0.5
   EXPECT_DOUBLE_EQ(span.low, -0.5);
@@ -84,6 +106,8 @@
   EXPECT_DOUBLE_EQ(down(0.0), 150.0);
   EXPECT_DOUBLE_EQ(down(50.0), 40.0);
   EXPECT_DOUBLE_EQ(down(25.0), 95.0);
+  EXPECT_DOUBLE_EQ(down(100.0), -70.0);  // outside the range the line goes on
+  EXPECT_DOUBLE_EQ(down(-25.0), 205.0);
   const Scale flat{3.0, 3.0, 10.0, 20.0};
   EXPECT_DOUBLE_EQ(flat(3.0), 15.0);
 }
@@ -108,6 +132,8 @@
   EXPECT_TRUE(bars.empty());
   bars.add(30.0, 10.0, 5.0, 25.5);  // corners in either order
   EXPECT_EQ(bars.data(), "M10 5h20v20.5h-20z");
+  bars.add(40.0, 50.0, 20.0, 8.0);  // the y reversed this time, and in the same path
+  EXPECT_EQ(bars.data(), "M10 5h20v20.5h-20zM40 8h10v12h-10z");
 }
 
 TEST(Svg, ChartCarriesItsNameForEveryReader) {
@@ -123,6 +149,34 @@
   EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
 }
 
+TEST(Svg, ChartDrawsBarsAndLinesWithTheirClasses) {
+  SvgChart untouched("EBV", 300, 190);
+  SvgChart without("EBV", 300, 190);
+  without.bars(Bars(), "all");  // nothing collected, nothing drawn
+  EXPECT_EQ(without.finish(), untouched.finish());
+  Bars bars;
+  bars.add(10.0, 30.0, 5.0, 25.5);
+  SvgChart chart("EBV", 300, 190);
+  chart.bars(bars, "all");
+  chart.line(20, 30, 20, 150, "mean");
+  const std::string svg = chart.finish();
+  for (const std::string& part : {bars.data(), std::string("class=\"all\""),
+                                  std::string("class=\"mean\"")}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part << '\n' << svg;
+  }
+}
+
+TEST(Svg, AxesShowTheirTicksAndNames) {
+  const Area area{40.0, 30.0, 240.0, 120.0};
+  SvgChart chart("EBV", 300, 190);
+  chart.x_axis(area, Scale{0.0, 100.0, area.left, area.right()}, round_ticks(0.0, 100.0, 4), "体重");
+  chart.y_axis(area, Scale{0.0, 1.0, area.bottom(), area.top}, round_ticks(0.0, 1.0, 5), "割合");
+  const std::string svg = chart.finish();
+  for (const char* part : {">20<", ">80<", ">0.2<", ">0.6<", "体重", "割合"}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part << '\n' << svg;
+  }
+}
+
 // A label that does not fit its room is cut after a whole character and ends with "…":
 // never inside a character's bytes.
 TEST(Svg, LabelsAreCutToTheirRoom) {
